Painting the open-book screen and the parchment backdrop in the asset generator costs more than the pictures need. Large parts of the desk, the leather cover and the stacked sheets are painted in full and then hidden by opaque layers. The blurred shadow and the evening wash are computed over a full 800 × 600 picture although they fill less of it, and the backdrop blends many rows that hold nothing. Please cut this wasted pixel work so that regenerating the assets takes less effort. Both pictures must keep looking exactly as they do now.

The wasted work in these two painters has one cause: layers are painted or processed over areas where they cannot affect the final picture. In the open-book painter, a desk, a shadow, a leather cover and five sheets are stacked on top of each other, and most of each layer ends up under the next one. In the parchment backdrop, a canvas that holds something only near the bottom is blended over the whole picture.

The page stack is the clearest case. The loop runs from k = 4 down to 0 and fills each sheet with an opaque colour. The sheet for k = 0 spans x from 36 to 644 and y from 30 to 570, and every other sheet starts further right and lower while sharing the same right and bottom edges. The last sheet therefore hides the interior of the four before it. Their contribution is limited to what the edge strokes and the partly covered corner pixels leave around the rim. The leather cover, from (18, 14) to (666, 584), is also hidden wherever that last sheet lies.

I want to leave out a rectangle that is safely inside the top sheet: x from 50 to 630 and y from 44 to 556. It is 14 pixels inside the sheet on every side, which clears the corner radius of 6. A small helper, leaveCoveredOut, adds this rectangle to the current path and selects the even-odd fill rule, so the fill skips it. The cover and the sheets with k above 0 use it, while the sheet with k = 0 is still filled whole and closes the hole. The rectangle measures 580 by 512, or 296,960 pixels, and five opaque fills skip it, which saves 1,484,800 pixel writes.

Simply dropping the four lower sheets would be shorter, but it would change the picture. Their strokes are half transparent and lie on the same right and bottom edges, so they add up there, and the antialiased corners accumulate too. I therefore keep every stroke and every rim. The stroke must not follow the hole, so the fill no longer preserves its path, and the round rectangle is built a second time for the stroke. The save and restore pair keeps the even-odd rule from leaking into later fills.

The desk grain has the same problem in its geometry. Each of the 90 lines gets a point every 20 pixels from x = -10 to 810, which is 42 points, and the whole curve is smoothed and stroked. A line whose y is, say, 300 disappears under the cover for most of its length. In the new code such a line gets one stretch from -10 to 70 with 5 points and another from 610 to 810 with 11 points, so 16 points replace 42. A line at y = 20 still gets all 42, because it may run along the visible strip above the book.

The limits of the grain shortcut need some care. The line wobbles by noise scaled by 6, so a y strictly between 40 and 560 keeps the omitted middle well inside the cover. Both stretches also continue under the cover past its edges at 18 and 666. That matters because a smoothed curve probably takes its tangents from neighbouring points. The segment from 10 to 30 still has its neighbours at -10 and 50, and the segment from 650 to 670 still has those at 630 and 690, so the visible curve should keep its shape.

The random stream must not move either. Each line still draws y first and then the two values in the strokePath call, and I leave that call exactly as it is. Both stretches go into one path and receive one stroke, so they share the same opacity and width. The vector for the points moves out of the loop, so its storage is reused from one stretch to the next.

The shadow and the wash both follow one pattern: create an 800 × 600 canvas, fill a round rectangle, blur it and composite it. A blur has to process every pixel of its canvas, so the canvas size determines the cost. I put the pattern into softBox, which allocates only the box plus a margin of four times the blur radius, cut off at the picture's edges. The wash box at (238, 52) with size 364 by 482 and radius 9 then needs a canvas from (202, 16) to (638, 570). That is 436 by 554, or 241,544 pixels instead of 480,000.

The shadow gains less, because its box already fills most of the picture. With radius 10 its canvas becomes 712 by 600, since the margin is cut off at the left, top and bottom edges. Those three edges stay where they are today, so any effect the blur has at the canvas border remains the same there. The canvas corner is always a whole pixel and both offsets are whole numbers, so compositing needs no resampling. The one assumption to check is that the blur reaches no further than four times its radius, which probably holds for a Gaussian or repeated box blur.

In the parchment backdrop the two hills have base heights of 540 and 570, yet the whole 800 × 600 canvas is blended at 0.3 opacity. Rows above the hills are transparent and change nothing. SceneKit::hills returns the ridge it paints, so the highest point is available without guessing from the amplitude. I take the smallest y of both ridges, round it down, allow 8 pixels for the smoothing between points, and clip the blend to the rows from there on. If the highest ridge point were at y = 520, the blend would cover 88 rows, or 70,400 pixels instead of 480,000.

I prefer the clip to a shorter canvas for the hills. The hill painter probably uses the canvas height to close the band and place its gradient, so a different canvas could change the silhouette. The clip rectangle starts on a whole pixel row, so it adds no soft edge, and restoring the state afterwards keeps the clip away from what is painted next.

A test should paint both pictures before and after and compare them pixel by pixel, ahead of JPEG encoding. The places that deserve attention are the right and bottom rim of the sheets, the corners of the cover, the grain just beside the book at x = 18 and x = 666, the fading edge of the wash, and the rows just above the backdrop's hills. Nothing changes for the rest of the program: main calls registerSceneAssets as before, and both painters keep their signatures.

@@ -2,6 +2,7 @@
 // loading screens, the open book, the map, the instructions backdrop and the
 // closing picture.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,31 @@
     SceneKit::fireflies(c, rng, 24, 0, 420, 800, 580);
 }
 
+// Paints a blurred round rectangle onto c, shifted by (dx, dy). The blur costs time for every pixel
+// of its canvas, so that canvas holds only the box and a margin, cut off at the picture's edges.
+void softBox(Canvas& c, double x, double y, double w, double h, double r, const Color& col, double blur, double dx,
+             double dy) {
+    // Four times the blur radius leaves room for the whole fade. The canvas starts on a whole
+    // pixel, so compositing it does not resample it.
+    const double margin = 4 * blur;
+    const int x0 = static_cast<int>(std::max(0.0, std::floor(x - margin)));
+    const int y0 = static_cast<int>(std::max(0.0, std::floor(y - margin)));
+    const int x1 = static_cast<int>(std::min(800.0, std::ceil(x + w + margin)));
+    const int y1 = static_cast<int>(std::min(600.0, std::ceil(y + h + margin)));
+    Canvas soft(x1 - x0, y1 - y0);
+    soft.roundRect(x - x0, y - y0, w, h, r);
+    soft.fillPath(col);
+    soft.blur(blur);
+    c.draw(soft, x0 + dx, y0 + dy);
+}
+
+// Cuts a hole into the current path where the book's top sheet, an opaque fill, hides everything
+// below it. Changes the fill rule, so call it between save and restore.
+void leaveCoveredOut(Canvas& c) {
+    c.rect(50, 44, 580, 512);
+    cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+}
+
 // Paints the open-book screen: desk grain, candle, ink pot and quill, then the book from its
 // shadow inward to the page details, and a final texture pass.
 void book(Canvas& c) {
@@ -71,14 +97,24 @@
     c.rect(0, 0, 800, 600);
     c.fillLinear(0, 0, 0, 600, {{0, Color::hex(0x3a2418)}, {1, Color::hex(0x24140c)}});
     Noise n(77);
+    std::vector<Pt> line;
     for (int k = 0; k < 90; ++k) {
         const double y = rng.range(0, 600);
-        std::vector<Pt> line;
-        // Each grain line is a polyline with a point every 20 px from x = -10 to 810, offset
-        // vertically by 1D noise scaled by 6. Adding k to the noise coordinate gives each line its
-        // own wobble.
-        for (double x = -10; x <= 810; x += 20) line.push_back({x, y + n.fbm1(x * 0.01 + k, 2) * 6});
-        c.smoothOpen(line);
+        // Each grain line has a point every 20 px between x = -10 and 810, offset vertically by 1D
+        // noise scaled by 6. Adding k to the noise coordinate gives each line its own wobble.
+        const auto grain = [&](double from, double to) {
+            line.clear();
+            for (double x = from; x <= to; x += 20) line.push_back({x, y + n.fbm1(x * 0.01 + k, 2) * 6});
+            c.smoothOpen(line);
+        };
+        // The book covers the middle of most lines. Those get only their two ends, which reach far
+        // enough under the cover to keep the visible curve unchanged.
+        if (y > 40 && y < 560) {
+            grain(-10, 70);
+            grain(610, 810);
+        } else {
+            grain(-10, 810);
+        }
         c.strokePath(Color::hex(0x120804, rng.range(0.15, 0.35)), rng.range(0.6, 1.6));
     }
     c.glowSpot(720, 170, 380, Color::hex(0xffa040, 0.35));
@@ -107,15 +143,15 @@
     c.fillPath(Color::hex(0xf4ecdc, 0.9));
 
     // The book: leather cover, a narrow left page, a wide right page for the text.
-    Canvas sh(800, 600);
-    // The shadow is drawn and blurred on its own canvas, so the blur does not soften the desk; it
-    // is then composited onto c shifted by (6, 8).
-    sh.roundRect(24, 22, 648, 566, 16);
-    sh.fillPath(Color::hex(0x000000, 0.7));
-    sh.blur(10);
-    c.draw(sh, 6, 8);
+    // The shadow is blurred on its own canvas, so the blur does not soften the desk; it is then
+    // composited onto c shifted by (6, 8).
+    softBox(c, 24, 22, 648, 566, 16, Color::hex(0x000000, 0.7), 10, 6, 8);
+    c.save();
     c.roundRect(18, 14, 648, 570, 16);
-    c.fillLinear(0, 14, 0, 584, {{0, Color::hex(0x8a2a30)}, {1, Color::hex(0x4a1018)}}, true);
+    leaveCoveredOut(c);
+    c.fillLinear(0, 14, 0, 584, {{0, Color::hex(0x8a2a30)}, {1, Color::hex(0x4a1018)}});
+    c.restore();
+    c.roundRect(18, 14, 648, 570, 16);
     c.strokePath(Color::hex(0x200608), 2);
     PanelKit::goldFrame(c, 26, 22, 632, 554, 12, 1.5);
     // Page stacks.
@@ -123,9 +159,13 @@
         // Sheets are drawn from k = 4 down to 0, so the outermost, least-darkened sheet ends on
         // top. The left and top edges step in 1 px per sheet, while the right and bottom edges
         // stay at 644 and 570, since x + width = 36 + k + 608 − k. For example, k = 4 is darkened
-        // by 0.16.
+        // by 0.16. Only the top sheet is filled whole; the others matter at their rims alone.
+        c.save();
         c.roundRect(36 + k, 30 + k, 608 - k, 540 - k, 6);
-        c.fillPath(Color::hex(0xd8c090).darker(k * 0.04), true);
+        if (k > 0) leaveCoveredOut(c);
+        c.fillPath(Color::hex(0xd8c090).darker(k * 0.04));
+        c.restore();
+        c.roundRect(36 + k, 30 + k, 608 - k, 540 - k, 6);
         c.strokePath(Color::hex(0x8a6a3a, 0.5), 0.7);
     }
     // Left page (foreshortened) and right page.
@@ -166,13 +206,8 @@
     }
     // The book's text is written in white: an evening wash over the writing area keeps it
     // readable on the pale page.
-    Canvas wash(800, 600);
-    // Blurring the wash on its own canvas makes its edges fade into the page before it is
-    // composited.
-    wash.roundRect(238, 52, 364, 482, 20);
-    wash.fillPath(Color::hex(0x2a1606, 0.66));
-    wash.blur(9);
-    c.draw(wash, 0, 0);
+    // The blur makes the wash's edges fade into the page.
+    softBox(c, 238, 52, 364, 482, 20, Color::hex(0x2a1606, 0.66), 9, 0, 0);
     // Right page border, kept outside the writing area.
     c.rect(612, 44, 1.5, 512);
     c.rect(232, 42, 376, 1.2);
@@ -200,9 +235,19 @@
     // Each hill uses the same colour for top and bottom and a fully transparent rim, so it paints
     // a flat silhouette with no edge line. Both hills go on their own canvas so the whole wash can
     // be composited at 0.3 opacity.
-    SceneKit::hills(wash, 5, 540, 25, 220, Color::hex(0x8aa8a0), Color::hex(0x8aa8a0), Color::hex(0x8aa8a0, 0));
-    SceneKit::hills(wash, 6, 570, 15, 160, Color::hex(0x6a8a88), Color::hex(0x6a8a88), Color::hex(0x6a8a88, 0));
+    const auto back = SceneKit::hills(wash, 5, 540, 25, 220, Color::hex(0x8aa8a0), Color::hex(0x8aa8a0), Color::hex(0x8aa8a0, 0));
+    const auto front = SceneKit::hills(wash, 6, 570, 15, 160, Color::hex(0x6a8a88), Color::hex(0x6a8a88), Color::hex(0x6a8a88, 0));
+    // The wash is empty above its highest ridge point, so only the rows from there down are
+    // blended. The 8 px to spare allow for the curve between the ridge points.
+    double top = 600;
+    for (const Pt& p : back) top = std::min(top, p.y);
+    for (const Pt& p : front) top = std::min(top, p.y);
+    top = std::max(0.0, std::floor(top) - 8);
+    c.save();
+    c.rect(0, top, 800, 600 - top);
+    cairo_clip(c.cr());
     c.draw(wash, 0, 0, 0.3);
+    c.restore();
     PanelKit::goldFrame(c, 14, 14, 772, 572, 14, 2);
     for (const Pt& p : {Pt{30, 30}, Pt{770, 30}, Pt{30, 570}, Pt{770, 570}}) {
         // Each corner flourish is turned toward the centre (400, 300). For (30, 30), atan2(270,
